A connected camera sends events rarely, yet its event thread wakes every 10 ms just to see whether it has been told to stop. On a plain, non-TLS connection that is about a hundred pointless wake-ups a second for each camera. The same happens on any channel whose camera has closed the connection. This costs CPU time and battery in applications that stay connected for hours. A quiet or closed channel should cost nothing until an event or a stop arrives, and a stop should take effect immediately. Event delivery, its order and camera-loss reporting must stay as they are.

The loop in EventThread is the code that runs for as long as a camera is connected, so its cost while nothing happens is what matters most. On a plain connection it calls poll on the socket with a timeout derived from kEventPollMs, which is 10. When the timeout passes it goes back to the loop condition, reads the stop flag and polls again. The timeout has no purpose except to notice that flag, because nothing else is done when it expires.

With real time running at its normal rate, realDuration(10) is 10000 microseconds, and (10000 + 999) / 1000 gives a timeout of 10 ms. A camera that sends nothing for a minute therefore wakes its thread about 6000 times, and every one of those wake-ups finds no data and a false flag. Two idle cameras double that. The branch for a connection the camera has closed behaves the same way: it sleeps for kEventPollMs and loops, although only a stop can change anything there.

Raising kEventPollMs is the obvious cheap remedy, but it only trades one cost for another. At 500 ms there are still two useless wake-ups a second, and a stop can take half a second to be noticed while the stopping function holds the map lock. The constant also lives in a header, which I leave alone. What the thread really needs is to sleep on both things it cares about, data and a stop, with no timeout at all.

So each channel gets an eventfd, and poll waits on the socket and on that descriptor together. A stop then becomes two steps: set the flag, then write to the descriptor. I considered shutting the socket down from the stopping thread instead, since that also ends a poll. However, the header says the connection state is used by the event thread only, and the thread closes the connection itself. A separate descriptor keeps that ownership intact, and it also serves the closed-connection branch, where there is no useful socket left to wait on.

EventChannelRecord is declared in the header, so I do not add a member to it. A struct derived from it inside this file's anonymous namespace holds the descriptor, and EventChannelPtr points to the derived type. Functions that take an EventChannelRecord reference, such as waitForChannel, still accept it. The destructor closes the descriptor, and since the map and the thread hold shared pointers to the same object, it stays open for as long as either of them can use it.

The race to think about is a stop that arrives after the thread has read the flag as false but before it enters poll. The descriptor is written after the flag is set and is never read back, so it stays readable from then on. A poll that starts late returns at once, and the loop condition sees the flag. For the same reason a wake-up caused by the descriptor cannot be lost, and a second stop request does no harm.

The other case is an event and a stop arriving together. The wait reports readable whenever the socket has a result, whatever the descriptor says, so the thread performs one more recv and dispatches what it got before it checks the flag. The present code does the same when data is ready as the flag is set, so events get no different treatment. Error results such as POLLHUP also count as readable, because the test is for any nonzero revents. They reach recv as they do today, and a camera that closes the connection is still reported through connectionLost.

Creating an eventfd can fail when the process has run out of descriptors. Refusing the camera for that would be a new failure that callers do not expect, so the channel falls back to the timed wait. In that case wakeFd is -1, poll ignores negative descriptors, and the timeout is computed with the same rounding as now. The closed branch uses the same property by passing -1 for the socket. If both descriptors are -1, poll is simply a short sleep, which is what that branch does today.

The TLS branch keeps its Receive call with kEventPollMs. Polling the raw socket first would be safe only if the TLS layer never held decrypted bytes back from an earlier read, and that would have to be checked in the TLS socket code. A TLS channel whose connection has closed does benefit, because that branch no longer depends on the kind of connection. The comment on kEventStopLimitMs has to mention both cases, since the idea of ending within one poll is no longer accurate for a wait without a timeout.

Take a plain camera that is silent for 60 seconds and is then stopped. Under the present lines the thread returns from poll roughly 6000 times, and after the flag is set it may sleep for up to 10 ms more. Under the new lines poll is called once with a timeout of -1 and returns when the stop writes to the descriptor. If one event arrives after 30 seconds instead, poll returns for that event, the packet is dispatched, and the next poll sleeps until the stop.

Callers get the same functions with the same results. The keep-alive and the shutdown code stop a camera's thread through Krv_lib_ptpip_Stop_Event_Thread, and Finish goes through stopAllEventThreads; both now request the stop through the same member function. In stopAllEventThreads every thread is still told to stop before the first wait, so they wind down side by side. The remaining price is one extra descriptor per channel, opened with EFD_CLOEXEC so that child processes do not inherit it.

A test should pin down that a stop on a quiet plain channel returns well before the 10000 ms limit, and that the same holds after the camera has closed its end. It should also check that an event sent after a long silence still reaches its callback, and that two events sent back to back arrive in order. Counting the thread's voluntary context switches over an idle second would show the gain itself, but such a check is probably better kept as a manual measurement than as a test that depends on scheduling.

@@ -3,13 +3,15 @@
  * callbacks. Krv_lib_ptpip_Init_Event_Request connects, exchanges the init packets with the
  * command connection's number, starts EventThread and enters the channel in a map keyed by IP
  * address. The thread assembles packets from the bytes it reads and hands each to dispatchEvent,
- * which picks the notification. Stopping is cooperative: the stop functions set a flag and wait,
- * and the thread closes its own connection on the way out.
+ * which picks the notification. Stopping is cooperative: the stop functions set a flag, wake the
+ * thread and wait, and the thread closes its own connection on the way out.
  */
 #include "ptpip/event_channel.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
@@ -29,10 +31,45 @@
 
 constexpr uint32_t kEventConnectMs = 5000;
 constexpr size_t kEventReadSize = 65535;
-// A stopped event thread ends within one poll; this bounds the wait should a callback hold it.
+// A stopped event thread leaves its wait at once, or a TLS read within kEventPollMs; this bounds
+// the wait should a callback hold it.
 constexpr uint32_t kEventStopLimitMs = 10000;
 
-using EventChannelPtr = std::shared_ptr<EventChannelRecord>;
+// A channel together with the descriptor that wakes its thread for a stop, so that a quiet
+// connection needs no periodic look at the flag.
+struct EventChannel : EventChannelRecord {
+    // -1 when none could be made: the thread then looks at `stop` every kEventPollMs.
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    EventChannel() = default;
+    ~EventChannel() {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+
+    // The flag is set before the wake-up, so the woken thread finds it. Nobody reads the
+    // descriptor: it stays readable, and a wait that begins after the request ends at once.
+    void requestStop() {
+        stop = true;
+        if (wakeFd >= 0)
+            ::eventfd_write(wakeFd, 1);
+    }
+};
+using EventChannelPtr = std::shared_ptr<EventChannel>;
+
+// Sleeps until `fd` has something to read (or an error to report) or a stop is requested; true
+// when `fd` is to be read. An `fd` of -1 waits for the stop alone, as poll ignores negative ones.
+bool waitReadable(const EventChannel& channel, int fd) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {channel.wakeFd, POLLIN, 0}};
+    int timeoutMs = -1;
+    if (channel.wakeFd < 0) {
+        // Rounded up to whole milliseconds, so a short wait does not become 0 and turn the
+        // caller's loop into a busy one: a count of 200 gives 1, and 1500 gives 2.
+        const auto wait = platform::realDuration(kEventPollMs);
+        timeoutMs = static_cast<int>((wait.count() + 999) / 1000);
+    }
+    return ::poll(p, 2, timeoutMs) > 0 && p[0].revents != 0;
+}
 
 struct EventChannelMap {
     std::mutex lock;  // guards `channels`; held while a thread is being stopped
@@ -67,7 +104,7 @@
     while (!record->stop) {
         if (!open) {
             // The camera closed the connection: nothing more will come; wait to be stopped.
-            platform::sleepMs(kEventPollMs);
+            waitReadable(*record, -1);
             continue;
         }
         ssize_t n = 0;
@@ -75,14 +112,9 @@
             n = record->state.tls->Receive(buffer.data(), static_cast<int>(buffer.size()),
                                            kEventPollMs);
         } else {
-            pollfd p{record->state.socket, POLLIN, 0};
-            // Rounded up to whole milliseconds, so a short wait does not become 0 and turn the
-            // loop into a busy one: a count of 200 gives 1, and 1500 gives 2.
-            const auto wait = platform::realDuration(kEventPollMs);
-            const int timeoutMs = static_cast<int>((wait.count() + 999) / 1000);
-            // A timeout returns to the loop condition, which is how a quiet connection notices the
-            // stop flag.
-            if (::poll(&p, 1, timeoutMs) <= 0)
+            // A stop request ends the wait too and returns to the loop condition, which is how a
+            // quiet connection notices the stop flag.
+            if (!waitReadable(*record, record->state.socket))
                 continue;
             n = ::recv(record->state.socket, buffer.data(), buffer.size(), 0);
         }
@@ -191,7 +223,7 @@
         std::lock_guard lock(map.lock);
         const auto it = map.channels.find(device->ip);
         if (it != map.channels.end()) {
-            it->second->stop = true;
+            it->second->requestStop();
             if (!waitForChannel(*it->second, kEventStopLimitMs)) {
                 Krv_lib_dbg_Printf("EventThread %s still running, left to end\r\n",
                                    device->ip.c_str());
@@ -218,7 +250,7 @@
     // All flags are set before the first wait, so the threads wind down side by side and not one
     // after another.
     for (auto& [ip, record] : map.channels)
-        record->stop = true;
+        record->requestStop();
     const uint32_t start = platform::tickCount();
     for (auto& [ip, record] : map.channels) {
         // `ms` is one budget for all channels together. With 10000, if the first takes 300, the
@@ -243,7 +275,7 @@
     bool running = false;
     if (info != nullptr) {
         const PtpipDeviceInfo camera = foundCameraSnapshot(*info);
-        auto record = std::make_shared<EventChannelRecord>();
+        auto record = std::make_shared<EventChannel>();
         record->address = camera.cameraAddress.addr;
         record->ip = dottedAddress(record->address);
         record->secure = camera.secure != 0;
